Each time a device row is painted, its icon is scaled again from the full-size image, even though the icon has the same size on screen every time. Scrolling, or moving the selection, therefore repeats the same filtering for every row that is redrawn. Where the image has more pixels than its place in the row needs, and that place falls on whole device pixels, repainting an unchanged icon should no longer repeat the scaling. The rows must look as they do now: same icon size, position, proportions and smoothness, and sharp on high-density screens.

The row painter takes a QImage from Qt::DecorationRole and, if it is not null, turns on QPainter::SmoothPixmapTransform and calls drawImage with the rectangle from fitProportionally. The source is whatever size the model delivers, while the target is at most 36 by 36 points. An image larger than that is therefore filtered down on every call, and the result is discarded as soon as it is on screen. This function runs once per row per repaint, so the same work recurs whenever rows are redrawn.

The inputs to that scaling hardly ever change. The icon's place is {6, 9, 36, 36} with NotSizable, so it moves with the row but does not follow the cell's width. What decides the pixels is the image itself and how many device pixels the 36 point box covers. I can therefore render the box once for each combination of the two and copy it afterwards. QPixmapCache fits this well: it belongs to the Qt module that already provides QPainter, it has a size limit, and it needs no new member in the delegate, whose header stays as it is.

The obvious alternative is to call icon.scaled() and keep the result. I don't want that, because QImage's own smooth scaling need not filter the way the painter does, and icons could change in appearance. Instead I render into a transparent pixmap with the same drawImage call, the same target rectangle and the same two hints, Antialiasing and SmoothPixmapTransform. The pixmap covers the whole box rather than just the fitted rectangle. A wide image then keeps its empty bands, and fractional edges from the proportional fit stay where they are relative to the box.

Take a row at the origin with the designed 270 by 54 size and a 512 by 512 image with a pixel ratio of 1. The box is x 6, y 9, 36 by 36 in Qt's coordinates. On a screen with a ratio of 2, painter->deviceTransform() maps it to x 12, y 18, 72 by 72. Today each paint filters the 512 by 512 image into those 72 by 72 pixels. With the change, the first paint does that into a 72 by 72 pixmap, and later paints copy the pixmap pixel for pixel. The device size has to come from the transform, because a 36 by 36 pixmap would look blurred there.

Not every case gains from this. A 72 pixel image with a pixel ratio of 2 counts as 36 points and already matches the 72 device pixels on that same screen, so there is nothing to shrink and I draw it directly as now. On a screen with a ratio of 1 the box covers only 36 pixels, so the same image is reduced and does take the stored path. Images smaller than the box also stay on the direct path.

A fractional screen scale needs care. At 1.25 the box's left edge falls at 7.5 device pixels, and copying a finished pixmap there would resample it and soften the icon a second time. I therefore use the stored rendering only when the mapped box lies on whole device pixels and the transform is no more than a scale and a translation. Anything else keeps the present direct drawing, so those rows gain nothing but lose no sharpness either.

The key combines QImage::cacheKey() with the pixel width and height. An image with new contents gets a new cacheKey, so a changed icon can't show an old rendering, and a window moved between screens gets one entry per density. Entries nobody asks for any more are dropped when the cache reaches its limit. At 72 by 72 with four bytes per pixel, an entry takes 20736 bytes, which is small.

There is one dependency. DeviceListModel calls its icon provider on each request, so cacheKey only repeats if the provider hands out the same shared image. It probably does, but that still has to be checked: a provider that decodes the file anew each time would miss on every paint and gain nothing, although the picture would remain correct.

A test should paint one row twice into an image with a pixel ratio of 2, using a large icon, and compare both icon areas with a direct drawImage, allowing a small rounding tolerance for blending through a transparent pixmap. It should repeat this at another row position, with a non-square image, and with a second icon in the same place to show that entries don't mix. A ratio of 1.25 should cover the direct path.

@@ -1,7 +1,8 @@
 /*
  * Paints a device row directly from fixed rectangles designed for a 270 by 54 cell, which place()
  * adapts to the real cell. The icon, name and counts come from the model's decoration, display and
- * counts roles, and the selected state decides the background and both text colours.
+ * counts roles, and the selected state decides the background and both text colours. An icon with
+ * more pixels than its place needs is scaled down once and then copied from QPixmapCache.
  */
 #include "app/DeviceCellDelegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +26,46 @@
     // in the view.
     const Autoresize::Frame f = Autoresize::resized(frame, mask, cellDesign, cell.size());
     return Autoresize::toQt(f, cell.height()).translated(cell.topLeft());
+}
+
+// Draws the icon fitted into `box`. Filtering a large image down is the costly part, so its result
+// is kept for the number of device pixels the box covers, and later paints only copy it.
+void drawIcon(QPainter* painter, const QImage& icon, const QRect& box) {
+    const QRectF bounds(box);
+    // The device independent size makes a 72 pixel image with a pixel ratio of 2 count as 36
+    // points.
+    const QRectF target = fitProportionally(icon.deviceIndependentSize(), bounds);
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF device = toDevice.mapRect(bounds);
+    const QSize pixels = device.size().toSize();
+    // Off the pixel grid, as with fractional screen scales, a copy would be filtered a second time
+    // and look soft.
+    const bool onGrid =
+        toDevice.type() <= QTransform::TxScale && device == QRectF(device.toRect());
+    const bool shrinks = icon.width() > pixels.width() || icon.height() > pixels.height();
+    if (!onGrid || !shrinks) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, icon);
+        return;
+    }
+    // An image with other contents has another cacheKey(), so a changed icon is rendered anew.
+    const QString key = QStringLiteral("DeviceCellDelegate/%1/%2x%3")
+                            .arg(icon.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = QPixmap(pixels);
+        tile.fill(Qt::transparent);
+        QPainter tilePainter(&tile);
+        tilePainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        tilePainter.scale(device.width() / bounds.width(), device.height() / bounds.height());
+        tilePainter.translate(-bounds.topLeft());
+        tilePainter.drawImage(target, icon);
+        tilePainter.end();
+        QPixmapCache::insert(key, tile);
+    }
+    painter->drawPixmap(box, tile);
 }
 
 } // namespace
@@ -46,13 +89,8 @@
     }
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
     // Without an icon the text still starts at x 50, so names stay lined up.
-    if (!icon.isNull()) {
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // The device independent size makes a 72 pixel image with a pixel ratio of 2 count as 36
-        // points.
-        painter->drawImage(
-            fitProportionally(icon.deviceIndependentSize(), place({6, 9, 36, 36}, NotSizable, cell)), icon);
-    }
+    if (!icon.isNull())
+        drawIcon(painter, icon, place({6, 9, 36, 36}, NotSizable, cell));
     const QColor text =
         selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : SystemLook::label(pal);
     const QColor secondary = selected ? SystemLook::withAlpha(text, 0.8) : SystemLook::secondaryLabel(pal);
